FilterA and FilterB only work properly when the caller supplies separate planes. If the input plane is also passed as the output, the first low-pass overwrites the input before the blend reads it, so edges are smoothed away. If FilterB gets the work plane that FilterA used, weight A is lost before the blend. Neither case is reported.

Callers should be able to run both stages on one image plane and one work plane and get the same image as with separate planes. Weight A should survive such a FilterB call. Calls with separate planes must behave as before.

FilterA writes the first low-pass straight into out, then the second into work, turns work into the absolute difference, and finally blends in against out. The blend is the step that needs the untouched input, and it comes last. If out is the same plane as in, the input pixels are already gone after the first TPFilter call. WichtungsFilterA then blends the low-pass with itself, and the return value is still 0.

Take T = 128, an input pixel of 5000, a first low-pass of 3000 and a second of 2700. The difference is 300, which is not below T, so the blend should keep 5000. With in and out on one plane, the present lines read 3000 as the input and leave 3000, so the structure the weight is meant to protect is flattened. In a calm spot with input 1000 and low-passes 980 and 970, the weight is 10. The blend should give floor((1000 * 10 + 980 * 118) / 128) = 981, while today it gives 980.

FilterB has the same problem with in and out, and a second one with work. weightA_ is only a pointer to the plane FilterA used as work. The comment above FilterB says so and demands a different work plane, because the fourth low-pass overwrites work before the blend. Suppose weight A is 10, the new difference is 100, both thresholds are 128, the input is 1000 and the third low-pass is 980. The blend should use the smaller ratio, 10 / 128, and give 981. With a shared work plane both weights read 100, and the result is 995.

For the output, I can either copy the input aside first or send the low-pass to a spare plane and copy the blended result into out afterwards. Both cost one plane and one copy. I prefer the second, because the image stays untouched until the blend is complete. If a low-pass refuses its radius or the monitor cancels in an earlier step, the caller still has the original image. The copy goes before the last UpdateUeberwachung, so a cancel in that report still finds the finished result in out, as it does today.

For the weight, copying weight A aside would also work, but it would leave work holding the second difference while weightA_ still points at it. A further FilterB would then silently use the wrong weight. Writing FilterB's difference to a spare plane avoids that copy altogether. The shared work plane simply keeps weight A, and a later FilterB still finds it. The visible consequence is that work does not hold this call's difference in that case, which the comments should say.

The sharing test should compare buffers, not plane pointers. CI2Matrix is a view, so two different objects can be aimed at the same pixels, and comparing pointers would miss that. Views that overlap only in part remain unrecognised, and I state that in the comment. The test also has to accept a null weightA_, since a direct FilterB may come before any FilterA. In that case work is used as it is now.

The spare planes are local dlx::Plane16 objects. The base class does have work planes that stay between calls, but the frame probably passes those same planes in as arguments, and weightA_ may point at one of them, so borrowing one could destroy live data. A local plane allocates on each sharing call, and FilterB needs two when both its output and its work plane are shared. That is acceptable, because with separate planes nothing is allocated at all. The plane is released automatically when a step throws.

There is one new way to fail: Ensure throws kErrNoMemory, the integer 2, when the spare cannot be allocated. Integers are already how these steps report trouble, so a direct caller sees nothing of a new kind. Shape errors stay as they are. The spare takes the shape of the plane it replaces, so TPFilter still sees a mismatch between input and output. The copy back joins two planes of equal shape, which is why I do not check its result.

The named steps, their order and their values do not change, so the four reports in each function remain four. FilterA's own work plane must still have pixels of its own, because weight A has to end up there while in and the low-pass are still needed. I add that to the comment on the public FilterA.

A test should run FilterA and FilterB with separate planes, then again with one image plane and one work plane, and compare the images pixel by pixel. The image needs an edge strong enough to exceed the thresholds, since in a calm spot like the one above the in-place error is only a unit or so. It should also check that work still equals FilterA's weight after the shared FilterB, and repeat the comparison with two views on one buffer.

@@ -7,35 +7,69 @@
 #include "dravolinex/filters/RauschfilterLM100.h"
 
 #include "dravolinex/foundation/ImageFunctions.h"
+#include "dravolinex/foundation/OwnedPlane.h"
+
+namespace {
+
+// Whether two planes lie on the same pixels: one plane passed twice, or two views aimed at one buffer.
+// Views that overlap only in part are not recognised.
+bool TeilenPuffer(const CI2Matrix* a, const CI2Matrix* b) noexcept {
+    return dlx::Usable(a) && b && a->data == b->data;
+}
+
+// The plane a step can write without destroying other: plane itself, or spare in the shape of plane
+// when the two lie on the same pixels. Throws dlx::kErrNoMemory when spare cannot be allocated.
+CI2Matrix* GetrennteEbene(CI2Matrix* plane, const CI2Matrix* other, dlx::Plane16& spare) {
+    if (!TeilenPuffer(plane, other))
+        return plane;
+    spare.Ensure(plane->rows, plane->columns);
+    return spare.get();
+}
+
+// Brings a blend made in a spare plane into the caller's output; both have one shape.
+void ErgebnisNachAusgabe(CI2Matrix* lp, CI2Matrix* out) noexcept {
+    if (lp != out)
+        SchnelleBildCopy(lp, out);
+}
+
+} // namespace
 
 int RauschfilterLM100::Engine::FilterA(CI2Matrix* in, CI2Matrix* out, CI2Matrix* work, int T, int m1, int r1, int m2,
                                        int r2) {
-    TPFilter(m1, r1, in, out);
+    // When out is in, the low-pass goes to a spare plane, since the blend still needs the input.
+    dlx::Plane16 spare;
+    CI2Matrix* const lp = GetrennteEbene(out, in, spare);
+    TPFilter(m1, r1, in, lp);
     UpdateUeberwachung("TP1", m1, r1);
-    TPFilter(m2, r2, out, work);
+    TPFilter(m2, r2, lp, work);
     UpdateUeberwachung("TP2", m2, r2);
-    // work holds the second low-pass and is replaced by its distance from the first: 200 in out
+    // work holds the second low-pass and is replaced by its distance from the first: 200 in lp
     // and 190 in work leave 10.
-    BildDifferenzAbsolut(out, work);
+    BildDifferenzAbsolut(lp, work);
     UpdateUeberwachung("BildDifferenzAbsolut", 0, 0);
-    WichtungsFilterA(in, out, work, T); // out holds LP1
+    WichtungsFilterA(in, lp, work, T); // lp holds LP1
+    ErgebnisNachAusgabe(lp, out);
     // Stored as a pointer, so the plane must keep its contents until FilterB has read it.
     weightA_ = work;
     UpdateUeberwachung("WichtungsFilterA", T, 0);
     return 0;
 }
 
-// Needs an earlier FilterA for weightA_, and a work plane other than that one, since work is
-// overwritten before the blend.
+// Needs an earlier FilterA for weightA_. When work is that plane, this call's difference goes to a
+// spare plane instead, so weight A is intact for the blend and for a further FilterB.
 int RauschfilterLM100::Engine::FilterB(CI2Matrix* in, CI2Matrix* out, CI2Matrix* work, int T1, int T2, int m3, int r3,
                                        int m4, int r4) {
-    TPFilter(m3, r3, in, out);
+    dlx::Plane16 spareLp, spareDiff;
+    CI2Matrix* const lp = GetrennteEbene(out, in, spareLp);
+    CI2Matrix* const diff = GetrennteEbene(work, weightA_, spareDiff);
+    TPFilter(m3, r3, in, lp);
     UpdateUeberwachung("TP3", m3, r3);
-    TPFilter(m4, r4, out, work);
+    TPFilter(m4, r4, lp, diff);
     UpdateUeberwachung("TP4", m4, r4);
-    BildDifferenzAbsolut(out, work);
+    BildDifferenzAbsolut(lp, diff);
     UpdateUeberwachung("BildDifferenzAbsolut", 0, 0);
-    WichtungsFilterB(in, out, weightA_, T1, work, T2); // out holds LP3
+    WichtungsFilterB(in, lp, weightA_, T1, diff, T2); // lp holds LP3
+    ErgebnisNachAusgabe(lp, out);
     UpdateUeberwachung("WichtungsFilterB", T1, T2);
     return 0;
 }
@@ -97,11 +131,13 @@
 }
 
 // Works on the same engine as FilterB, so weight A set by a direct call here is found by a later
-// direct FilterB.
+// direct FilterB. out may be in; work needs pixels of its own, since weight A is left there.
 int RauschfilterLM100::FilterA(CI2Matrix* in, CI2Matrix* out, CI2Matrix* work, int T, int m1, int r1, int m2, int r2) {
     return engine_.FilterA(in, out, work, T, m1, r1, m2, r2);
 }
 
+// out may be in, and work may be the work plane of the last FilterA, so one image plane and one work
+// plane are enough for both. Such a work plane still holds weight A afterwards, not this difference.
 int RauschfilterLM100::FilterB(CI2Matrix* in, CI2Matrix* out, CI2Matrix* work, int T1, int T2, int m3, int r3, int m4,
                                int r4) {
     return engine_.FilterB(in, out, work, T1, T2, m3, r3, m4, r4);
